Format rounds some numbers the wrong way: 1.005 with "0.00" shows "1.00" although half is meant to go away from zero, and 0.145 with "0%" shows "14%". Patterns with many decimals can show digits the number does not have, as 0.1 with twenty required decimals does, or cut the text short. Negative infinity loses its minus sign, and infinity or NaN can be padded with zeros and grouped.

Format should round and scale by the decimal digits the number is written with. Infinity and NaN should appear as plain words, with a minus for negative infinity.

The fault sits in digitsOf. It multiplies the magnitude by a power of ten and hands the product to llround, so the rounding decision falls on a product that is itself already rounded to a double. The comment above it promises half away from zero, and llround does keep that promise, but only for the product it receives.

Take 1.005 with "0.00". The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999 instead of 100.5. llround returns 100, snprintf writes "100", and the split yields "1" and "00". The user sees "1.00", although the number reads as 1.005 everywhere else and should become "1.01".

Percent patterns have the same problem one step earlier, because Format multiplies by 100 before it calls digitsOf. For 0.145 that product is 14.499999999999998, so "0%" shows "14%" where "15%" is expected. Correcting only the multiplication inside digitsOf would leave this case wrong, so both scalings have to change together.

The second path in digitsOf, for products of 1e18 and more, has a different weakness. It prints with "%.*f", which expands the binary value exactly. For 0.1 with twenty "0" decimals it writes "0.10000000000000000555", and the last three digits are an artefact of the representation. The text also goes into a buffer of 400 characters, so a magnitude near 1e308 with a hundred decimals is silently cut off. Finally, printf follows the locale's decimal point while the code searches for '.', so the split fails if the process has ever set a numeric locale with a comma.

One cheap remedy would be to add a small epsilon before llround. I reject it because the right size depends on the magnitude and the number of decimals, and any fixed choice pushes some values up that really lie below the half. Using long double still leaves failing inputs such as 1.005, and on some platforms it is no wider than double.

The decision belongs on decimal digits. std::to_chars without a precision already produces the shortest text that reads back as the same double, and it ignores the locale. With std::chars_format::fixed it writes no exponent, so splitting at the point gives an integer part and a fraction directly. I hold these in a small Decimal struct, and the later steps are plain digit operations on it.

Large whole numbers need a check, because a shortest form could conceivably replace their low digits with zeros. In fixed form all the integer positions have to be written anyway, and among texts of equal length to_chars must pick the one closest to the value. 1152921504606846976, which is 2 to the 60th, therefore still comes out in full, as it does through printf today. The buffer can stay at 400, since it now holds only the number itself and never the decimals a pattern asks for.

With digits in hand, percent means moving the point two places to the right. The fraction "145" gives up "14" to the integer part, which becomes "014" and then loses its leading zero, leaving "14" and "5". A short fraction is first filled with zeros, so 3 turns into 300. If every integer digit is zero, one of them has to stay, because the code that follows recognises an empty integer part by the text "0".

Rounding then looks at a single digit, the first one beyond the places the section keeps. If it is '5' or more, the magnitude goes up, which is exactly half away from zero, since the sign is handled separately. For 1.005 the fraction "005" is cut to "00", the dropped digit is '5', and the result is "01", so the text becomes "1.01". For 0.145 as a percentage the fraction is cut to nothing and the carry goes into "14", which gives "15%".

The carry is where a mistake would be easy. 999.996 with "#,##0.00" has to run through both fraction digits and all three integer digits and then gain a new leading "1", so that it shows "1,000.00". I let the increment report whether it ran past the first digit, and an empty fraction reports that too. The integer part is then handled the same way whether or not the pattern has decimals.

The fraction is no longer padded by the conversion itself, so that duty moves to the function that lays out the number for a section. It drops trailing zeros down to requiredDecimals and fills a shorter fraction up to it. The order of the remaining steps matters and stays as it is: a lone zero disappears when there is no "0" before the point, then the padding is added, then the grouping is applied. 5 with "0,000" still gives "0,005". The section's counts become std::size_t, because they are now compared with string lengths throughout.

Infinity and NaN have no digits, so they must not enter this path at all. Today they fall through to printf and are then treated as an integer part. "0,000" pads infinity to "0inf" and groups it to "0,inf". The minus is lost as well, because it depends on finding a digit from 1 to 9 in the text, so negative infinity with "0" shows "inf". I branch on std::isfinite, write the plain word, and leave the prefix, the suffix and the sign logic in force. Negative infinity then shows "-inf".

The rule that a value rounded to zero gets no minus must survive, and it now asks the rounded digits directly instead of searching the finished text. -0.001 with "0.00" still shows "0.00". A caller in StringExtension.cpp passes a quotient through a pattern of its own, and it may now see a last digit one higher for values that read as exact halves. That is the intended difference, and the signature does not change.

Tests should pin down 1.005 with "0.00" as "1.01", 0.145 with "0%" as "15%", and 999.996 with "#,##0.00" as "1,000.00". 0.1 with twenty required decimals should end in zeros only, and 2 to the 60th with "0" should keep all its digits. I would add negative infinity with "0" and with "0,000", both giving "-inf", and NaN giving "nan". The case of -0.001 belongs beside them, because the zero test is written anew. I also expect the existing table of Format cases to keep passing, though it still has to be run.

@@ -4,9 +4,10 @@
 #include "platform/framework/runtime/AsciiCase.h"
 #include "platform/framework/runtime/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -33,12 +34,13 @@
 struct Section {
   std::string prefix;     // literal text before the first placeholder
   std::string suffix;     // literal text after the last placeholder
-  int minimumIntegers = 0;
+  // Counts the "0" placeholders before the point; a shorter integer part is padded to this width.
+  std::size_t minimumIntegers = 0;
   // Counts the "0" placeholders after the point; Format drops trailing zeros of the fraction only
-  // down to this many.
-  int requiredDecimals = 0;
+  // down to this many, and fills a shorter fraction up to it.
+  std::size_t requiredDecimals = 0;
   // Counts "0" and "#" after the point alike: the places the value is rounded to.
-  int decimals = 0;
+  std::size_t decimals = 0;
   bool grouping = false;
   bool percent = false;
   bool signShown = false;  // the pattern places the sign itself
@@ -79,29 +81,64 @@
   return section;
 }
 
-// The magnitude rounded half away from zero to `decimals` places, as integer and fraction digits.
-void digitsOf(double magnitude, int decimals, std::string& integers, std::string& fraction) {
+// A finite magnitude as decimal digits: 12.5 has the integer part "12" and the fraction "5".
+// Scaling and rounding work on these digits, because a product of doubles can miss the half: 1.005
+// * 100 gives a little less than 100.5 and would be rounded down.
+struct Decimal {
+  std::string integers;  // at least one digit; no leading zero unless it is the only digit
+  std::string fraction;  // empty for a whole number
+};
+
+// Without a precision, to_chars writes the fewest decimals that read back as the same double,
+// whatever the locale, and whole numbers with all their digits. The fixed form has no exponent;
+// even the smallest doubles need fewer than 330 characters in it.
+Decimal decimalOf(double magnitude) {
   char buffer[400];
-  const double scale = std::pow(10.0, decimals);
-  // The bound keeps llround within long long, which ends near 9.2e18. NaN and infinity fail the
-  // test and take the path below.
-  if (magnitude * scale < 1e18) {
-    const auto scaled = static_cast<unsigned long long>(std::llround(magnitude * scale));
-    // The width of decimals + 1 pads with zeros so that at least one integer digit remains after
-    // the split: 0.05 with two decimals is scaled to 5, printed as "005" and cut into "0" and
-    // "05".
-    std::snprintf(buffer, sizeof buffer, "%0*llu", decimals + 1, scaled);
-    const std::string all = buffer;
-    integers = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-    fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-    return;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-  const std::string all = buffer;
-  // With no decimals printf writes no point, so all of the text is integer digits.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  const std::string all(buffer, result.ptr);
+  // A whole number is written without a point, so all of the text is integer digits.
   const std::size_t point = all.find('.');
-  integers = all.substr(0, point);
-  fraction = point == std::string::npos ? std::string() : all.substr(point + 1);
+  if (point == std::string::npos) return {all, std::string()};
+  return {all.substr(0, point), all.substr(point + 1)};
+}
+
+// Multiplies by 100 by moving the point two digits to the right: 0.145 becomes 14.5 exactly.
+void scaleToPercent(Decimal& number) {
+  // Missing fraction digits count as zeros, so 3 becomes 300.
+  if (number.fraction.size() < 2) number.fraction.resize(2, '0');
+  number.integers += number.fraction.substr(0, 2);
+  number.fraction.erase(0, 2);
+  // "0" and "14" have joined to "014". When all digits are zeros, the last one stays.
+  const std::size_t first = number.integers.find_first_not_of('0');
+  number.integers.erase(0, std::min(first, number.integers.size() - 1));
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130". The result tells
+// whether the carry runs past the first digit, as for "99", which becomes "00"; an empty text
+// passes the carry on as well.
+bool increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
+// Rounds half away from zero to at most `decimals` places. The first digit cut off decides alone.
+void roundTo(Decimal& number, std::size_t decimals) {
+  if (number.fraction.size() <= decimals) return;
+  const bool up = number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals);
+  // The integer part changes only when the fraction carries over: 999.996 with two decimals
+  // becomes 1000.00.
+  if (up && increment(number.fraction) && increment(number.integers)) number.integers.insert(0, "1");
+}
+
+bool isZero(const Decimal& number) {
+  return (number.integers + number.fraction).find_first_not_of('0') == std::string::npos;
 }
 
 // Puts a comma wherever the number of digits still to come is a multiple of three: "1234567" gets
@@ -114,6 +151,22 @@
     out += integers[i];
   }
   return out;
+}
+
+// The digits of a rounded number as the section asks for them, without sign and literal text.
+std::string numberText(const Decimal& number, const Section& section) {
+  std::string integers = number.integers, fraction = number.fraction;
+  while (fraction.size() > section.requiredDecimals && fraction.ends_with('0')) fraction.pop_back();
+  if (fraction.size() < section.requiredDecimals) fraction.resize(section.requiredDecimals, '0');
+  // Without a "0" before the point a zero integer part disappears: 0.5 with "#.##" shows as ".5",
+  // and 0 with "#" as no digits.
+  if (integers == "0" && section.minimumIntegers == 0) integers.clear();
+  if (integers.size() < section.minimumIntegers)
+    integers = std::string(section.minimumIntegers - integers.size(), '0') + integers;
+  // Grouping follows the padding so that added zeros are grouped too: 5 with "0,000" gives
+  // "0,005".
+  if (section.grouping) integers = group(integers);
+  return integers + (fraction.empty() ? std::string() : "." + fraction);
 }
 
 }  // namespace
@@ -187,22 +240,24 @@
   if (value == 0 && sections.size() > 2) chosen = sections[2];
   const Section section = parseSection(chosen, signs);
 
-  std::string integers, fraction;
-  // Percent scaling comes before the rounding, so 0.125 with "0.0%" becomes 12.5 and shows as
-  // "12.5%".
-  digitsOf(std::fabs(value) * (section.percent ? 100 : 1), section.decimals, integers, fraction);
-  while (static_cast<int>(fraction.size()) > section.requiredDecimals && fraction.ends_with('0')) fraction.pop_back();
-  // Without a "0" before the point a zero integer part disappears: 0.5 with "#.##" shows as ".5",
-  // and 0 with "#" as no digits.
-  if (integers == "0" && section.minimumIntegers == 0) integers.clear();
-  while (static_cast<int>(integers.size()) < section.minimumIntegers) integers.insert(0, "0");
-  // Grouping follows the padding so that added zeros are grouped too: 5 with "0,000" gives
-  // "0,005".
-  if (section.grouping) integers = group(integers);
-
-  const std::string number = integers + (fraction.empty() ? std::string() : "." + fraction);
+  std::string number;
+  bool zero = false;
+  if (std::isfinite(value)) {
+    Decimal magnitude = decimalOf(std::fabs(value));
+    // Percent scaling comes before the rounding, so 0.125 with "0.0%" becomes 12.5 and shows as
+    // "12.5%".
+    if (section.percent) scaleToPercent(magnitude);
+    roundTo(magnitude, section.decimals);
+    zero = isZero(magnitude);
+    number = numberText(magnitude, section);
+  } else {
+    // Infinity and NaN have no digits to round, pad or group. The sign and the literal text of the
+    // pattern still apply.
+    number = std::isnan(value) ? "nan" : "inf";
+  }
+
   // A value rounded to zero gets no minus: -0.001 with "0.00" shows as "0.00". Otherwise the minus
   // goes before the prefix, so -5 with "$0" gives "-$5".
-  const bool minus = signs == Signs::Negative && !section.signShown && number.find_first_of("123456789") != std::string::npos;
+  const bool minus = signs == Signs::Negative && !section.signShown && !zero;
   return (minus ? "-" : "") + section.prefix + number + section.suffix;
 }
